Six settlement setters take values that the settings describe as limited, yet accept anything. These are the odds calculation method, the bar number, the buy and lay vig rates, and the buy and lay vig roundings. A bar number of 7, or a vig rate of 5 meant as five percent, is stored without complaint and only shows up later as a wrong settlement figure. In builds with assertions on, such a value should stop the program in the setter that receives it, before the state changes. Valid values, and builds with NDEBUG, must behave as they do today.

The comment at the top promises that ranges are preconditions checked by assert. The setters for the odds calculation method, the bar number, the two vig rates and the two vig roundings do not keep that promise. Each one assigns its argument straight to the field in state.Settings and then calls MarkSettlementInputsWritten, so whatever the caller passes becomes a settlement input with a fresh version number.

That is awkward because these settings do have limits. The bar number is documented as 2 or 12, the vig rates as fractions, and the method and the roundings are enums with a handful of named values. Both enums have int32_t as their underlying type, so a cast from an arbitrary integer is well defined and can arrive here as a value with no name. Once it is stored, the new version makes kept figures recalculate with it, and the fault surfaces far from the call that caused it.

Take SetBarNumber(state, 7). Today the body writes 7 into BarNumber and renumbers the state, although 7 is not a total that can bar the Don't Pass bet. With the check in place, 7 is neither 2 nor 12, so a build with assertions stops on the first line of the body, with BarNumber and the version still as they were. SetBarNumber(state, 12) passes the check and does what it does now.

The vig rate is the easier mistake to make. SetBuyVigRate(state, 5_m) looks like five percent, but the field holds a fraction, so 5_m means five hundred percent. Multiplied by a 20 bet that is 100, where 0.05_m gives 1. Today 5_m is stored as it comes; under the new check it fails because it is above 1. I accept 0 through 1 with both ends included: 0 is a table that charges no vig, and 1 is still a fraction in the loose sense, so I have no reason to refuse it. A negative rate fails.

I use assert instead of throwing or clamping because the file already declares this to be its policy. Clamping would silently store something the caller did not ask for, which hides the error as well as storing it does. A TrappedError would change release behaviour, and its codes stand for the run-time errors the program traps, not for a broken precondition. With NDEBUG the asserts vanish and the setters are exactly what they are today.

The checks go before the assignment, not after it. That way a debugger stopped at the failure shows the old field and the old version, and the message names the condition that was broken. It also keeps the two-step shape of every setter, the field first and then MarkSettlementInputsWritten, with the precondition simply placed in front.

I put the conditions into small named predicates in an unnamed namespace, since the rate and rounding checks are each needed by both the buy and the lay setter. For the enums I prefer a switch over a comparison with the first and last value. A switch without a default label lets the compiler warn when somebody adds an enumerator and forgets it here, whereas a bound on the last value would quietly refuse the new one. The return after the switch handles values that have no name. Only assert calls these predicates, so a build with NDEBUG leaves them unused; I mark them maybe_unused so that such a build does not gain warnings.

I leave the money amounts alone: the limits, the odds multiples and the chip values. The settings give them no stated range, and an order such as minimum not above maximum would be wrong to enforce in single setters, because a caller changing both would pass through a state where the two disagree. The top comment has to say which values are checked and which are not, otherwise its general remark about ranges would mislead the next reader.

Code that fills the fields in place and calls MarkSettlementInputsWritten afterwards, as the game file reader does, does not go through these setters, so opening a saved game is unaffected. What still has to be checked is how the Configure window turns typed text into a vig rate. It probably limits the entry already, but if it does not, a debug build would now stop on a rate above 1, and the place to correct that is the window.

A test should pin down the accepted edges: bar numbers 2 and 12, rates 0 and 1 for buy and lay, every named method and every named rounding, each stored unchanged and each giving a new version. In a build with assertions, death tests can cover a bar number of 7, rates of 5_m and a small negative amount, and an enum value cast from an unnamed integer such as 99. Those cases need to be left out under NDEBUG, where the values are still stored.

@@ -2,8 +2,10 @@
  * Writes the inputs that settlement depends on and renumbers the state after each write. Every
  * setter follows the same two steps, first the field and then MarkSettlementInputsWritten, so a
  * figure kept under the old number no longer matches. A new setter has to end with the same call,
- * or kept figures would go on being used with changed inputs. The ranges are preconditions checked
- * by assert, which does nothing in a build with NDEBUG.
+ * or kept figures would go on being used with changed inputs. The ranges of rows and slots, the vig
+ * rates, the bar number and the enum choices are preconditions checked by assert before the write,
+ * which does nothing in a build with NDEBUG. Amounts of money (the limits, the odds multiples, the
+ * chip values) have no stated range and are not checked here.
  */
 #include "config/settlement_inputs.h"
 
@@ -14,6 +16,47 @@
 #include "game/game_state.h"
 
 namespace rv {
+
+namespace {
+
+// The preconditions of the setters below. Only assert calls them, so a build with NDEBUG leaves
+// them unused.
+
+// An enum can hold any int32_t after a cast, so the named values are listed. There is no default
+// label, which lets the compiler warn when a method is added to the enum but not here.
+[[maybe_unused]] constexpr bool IsKnownOddsCalcMethod(OddsCalcMethod method) {
+    switch (method) {
+        case OddsCalcMethod::AutoSelect:
+        case OddsCalcMethod::FlatNoPush:
+        case OddsCalcMethod::FlatMinorPush:
+        case OddsCalcMethod::FlatColorPush:
+        case OddsCalcMethod::FlatSingleOdds:
+        case OddsCalcMethod::FlatSingleOddsMultiple:
+            return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool IsKnownVigRounding(VigRounding rounding) {
+    switch (rounding) {
+        case VigRounding::Normal:
+        case VigRounding::Down:
+        case VigRounding::Up:
+            return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool IsComeOutBarNumber(int32_t barNumber) {
+    return barNumber == 2 || barNumber == 12;
+}
+
+// The rates are fractions, not percentages: five percent is 0.05, and 5 is refused.
+[[maybe_unused]] constexpr bool IsVigFraction(Money rate) {
+    return rate >= 0_m && rate <= 1_m;
+}
+
+}  // namespace
 
 // Takes a new number even when the value written equals the old one, which costs a recalculation
 // but never leaves a stale figure. Writing state A, then B, then A again gives 1, 2 and 3.
@@ -87,31 +130,37 @@
 }
 
 void SetOddsCalcMethod(GameState& state, OddsCalcMethod method) {
+    assert(IsKnownOddsCalcMethod(method));
     state.Settings.OddsCalcMethod = method;
     MarkSettlementInputsWritten(state);
 }
 
 void SetBarNumber(GameState& state, int32_t barNumber) {
+    assert(IsComeOutBarNumber(barNumber));
     state.Settings.BarNumber = barNumber;
     MarkSettlementInputsWritten(state);
 }
 
 void SetBuyVigRate(GameState& state, Money rate) {
+    assert(IsVigFraction(rate));
     state.Settings.BuyVigRate = rate;
     MarkSettlementInputsWritten(state);
 }
 
 void SetLayVigRate(GameState& state, Money rate) {
+    assert(IsVigFraction(rate));
     state.Settings.LayVigRate = rate;
     MarkSettlementInputsWritten(state);
 }
 
 void SetBuyVigRounding(GameState& state, VigRounding rounding) {
+    assert(IsKnownVigRounding(rounding));
     state.Settings.BuyVigRounding = rounding;
     MarkSettlementInputsWritten(state);
 }
 
 void SetLayVigRounding(GameState& state, VigRounding rounding) {
+    assert(IsKnownVigRounding(rounding));
     state.Settings.LayVigRounding = rounding;
     MarkSettlementInputsWritten(state);
 }
